When driftkit cannot read a name given on the command line, the message only says that the name is a directory or does not exist. Often the files next to it show what was meant: numbered files inside or beside the directory, a number missing from a series, a series named as STEM.txt, a series without its first file, or a name lacking its extension or differing in case. In those cases the refusal should also say, on the same line, what to give or what is missing. The present wording must stay at its start, and what is accepted must not change.

LookAt refuses a name in several ways, and two of them leave the user to work out the rest. A directory gives "X is a directory" and nothing more. A name that stat does not find, and that is not the stem of numbered files either, gives "cannot open X: No such file or directory (nor numbered files X1.txt, ...)". Both sentences are true, but neither looks at what is actually on the disk.

That matters because a numbered series is given by a stem, which is not the name of any file. A user who has run1.txt to run9.txt in a directory scans has to type scans/run or the name of one of those files, and shell completion does not stop at a name that makes this obvious. Typing scans, scans/run.txt or a number that was never recorded are all natural mistakes, and the directory listing is enough to correct each of them.

I want the refusal to carry that correction as a suffix. The existing wording stays as it is at the start, so a script or test that searches for "is a directory" or "cannot open" still finds it. When nothing helpful is found the suffix is empty, and the message is then the same as today.

The alternative is to accept these names outright, for example by taking a directory as the series inside it. I decide against that. A directory may hold several series, and an analysis that silently picks one produces results for data the user did not name. A hint costs one more command and leaves the choice with the user. It also leaves the contract of LookAt alone: it still returns false in exactly the same cases.

For the numbered files I rely on dkfmt::numbered rather than parsing names again. StemOf gives the stem of a name STEM<k>.txt when the first file exists, and Present gives the numbers that are there. The rules of a series therefore stay in one place, and the hints cannot drift away from what the readers regard as a series.

A hint must not send the user to a name that is refused again. The trap is a stem that is also the name of something existing: with a directory data/run next to data/run1.txt, the argument data/run is the directory, not the series. So a small check, TakenAsStem, requires that stat fails with ENOENT for the stem and that Count finds files for it. This check also rules out a stem ending in a slash, such as the one of d/1.txt, because stat finds the directory d there.

The same collision deserves its own hint in the directory branch. If the directory data/run is given and data/run1.txt lies beside it, the stem cannot reach the series, but the first file can, since LookAt sets the stem from a numbered file's name. The message then says to give data/run1.txt. I test this with StemOf on the directory's name plus "1.txt" and compare the result with the name itself, so that a directory run1 beside run11.txt is probably not mistaken for a series called run1.

For a missing name the order of the checks matters. First comes a series that can be used at once: either the missing name is a member of it, or it is the stem with ".txt" appended. Then comes a series that lacks its first file. Last come files whose names begin with the one given, ignoring case, which covers both a forgotten extension and a wrong capital letter.

Names ending in a digit need care. If run10.txt and run11.txt exist but run1.txt does not, then stripping ".txt" from run1.txt leaves run1, and run11.txt looks like the first file of a series run1. That would be a misleading hint. I therefore skip the two stem guesses for a text ending in a digit and let the comparison of names handle it. A real stem that ends in a digit loses the more specific sentence, but its files are still listed, because their names begin with it.

Take run as the argument, with run2.txt and run3.txt present and no run1.txt. Today the message is "cannot open run: No such file or directory (nor numbered files run1.txt, ...)", which reads as if there were no series at all. With the hint it goes on "; run2.txt is there, but a series starts at run1.txt". The user learns that the first file is the problem and not the spelling.

Take the directory scans holding run1.txt, run2.txt and run3.txt. Today the reason is "scans is a directory". With the hint it becomes "scans is a directory; for the numbered files in it give scans/run". The stem appears once although three files belong to it, because a stem is only taken from the file whose path equals the stem plus "1.txt". A trailing slash in scans/ must not produce scans//run, so the path is joined with a slash only when there is none yet.

The reason has to remain one short line. I limit a list to three names followed by ", ..." when there are more, and I sort the names because readdir promises no order. A file name may contain a newline or another control character, so such names are left out of the listing. If opendir fails, the list is empty and the old message stands alone.

The cost falls only on names that are refused. Reading the directory is one pass; for the similar names stat is called only after the comparison matches, while the directory case asks StemOf about each entry, which probably looks for the first file each time. For a message printed just before giving up on an argument I find that acceptable. The listing uses dirent.h and strncasecmp from strings.h, which fit a file that already includes sys/stat.h.

Tests should pin down the two examples above with their full texts. They should also cover run7.txt missing from an existing series, run.txt given for the series run, and RUN given where only run.tct exists. Two negative cases matter as much: an empty directory and a name resembling nothing must give exactly today's text. A case with four matching files should show three names and the trailing ", ...", and the run10.txt and run11.txt case should not propose run1 as a stem.

@@ -5,6 +5,9 @@
 // Adding a kind is one detector, one analysis function and one row here. The
 // detectors ask the descriptions of the formats (src/formats) and look at the
 // first bytes of a file only.
+//
+// A name that cannot be read is refused with a reason; where the files in or
+// beside it tell what was meant, the reason ends with what to give instead.
 #include "Cli.h"
 
 #include "FileOpen.h"
@@ -13,8 +16,11 @@
 #include "ScanFormat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace dkcli {
@@ -23,6 +29,40 @@
 
 // Bytes of a file the detectors see.
 constexpr size_t kHeadBytes = 8192;
+// Most names a reason lists.
+constexpr size_t kMaxHints = 3;
+
+// The names in a directory, ascending; none when it cannot be read. Names with
+// control characters are left out: a reason is one line.
+std::vector<std::string> NamesIn(const std::string &dir)
+{
+   std::vector<std::string> names;
+   DIR *d = opendir(dir.c_str());
+   if (!d)
+      return names;
+   while (const dirent *e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }))
+         names.push_back(name);
+   }
+   closedir(d);
+   std::sort(names.begin(), names.end());
+   return names;
+}
+
+// "A, B, C, ..." of the names, at most kMaxHints of them.
+std::string ListOf(const std::vector<std::string> &names)
+{
+   std::string list;
+   for (size_t k = 0; k < names.size() && k < kMaxHints; k++)
+      list += (k ? ", " : "") + names[k];
+   return names.size() > kMaxHints ? list + ", ..." : list;
+}
+
+bool EndsInDigit(const std::string &s)
+{
+   return !s.empty() && std::isdigit(static_cast<unsigned char>(s.back()));
+}
 
 int DetectTct(const Input &in)
 {
@@ -73,6 +113,71 @@
 bool AlwaysFits(const Options &)
 {
    return true;
+}
+
+// Whether LookAt takes `name` as a stem: nothing has that name, but NAME1.txt exists.
+bool TakenAsStem(const std::string &name)
+{
+   struct stat st;
+   return !name.empty() && stat(name.c_str(), &st) != 0 && errno == ENOENT && dkfmt::numbered::Count(name) > 0;
+}
+
+// What to give instead of a directory: the numbered files beside or in it; "" when there are none.
+std::string DirectoryHint(const std::string &dir)
+{
+   const std::string beside = dir + "1.txt";
+   if (dkfmt::numbered::StemOf(beside) == dir) // the stem names the directory: only a file of the series will do
+      return "; for the numbered files " + beside + ", ... give " + beside;
+   const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+   std::vector<std::string> stems;
+   for (const std::string &name : NamesIn(dir)) {
+      const std::string stem = dkfmt::numbered::StemOf(prefix + name);
+      if (prefix + name == stem + "1.txt" && TakenAsStem(stem)) // once per series
+         stems.push_back(stem);
+   }
+   return stems.empty() ? std::string() : "; for the numbered files in it give " + ListOf(stems);
+}
+
+// The regular files whose names begin with that of `arg`, whatever the case of the letters.
+std::vector<std::string> SimilarFiles(const std::string &arg)
+{
+   const size_t slash = arg.rfind('/');
+   const std::string dir = slash == std::string::npos ? "" : arg.substr(0, slash + 1);
+   const std::string name = arg.substr(dir.size());
+   std::vector<std::string> similar;
+   if (name.empty())
+      return similar;
+   for (const std::string &n : NamesIn(dir.empty() ? "." : dir)) {
+      struct stat st;
+      if (strncasecmp(n.c_str(), name.c_str(), name.size()) == 0 && stat((dir + n).c_str(), &st) == 0 &&
+          S_ISREG(st.st_mode))
+         similar.push_back(dir + n);
+   }
+   return similar;
+}
+
+// What was probably meant by a name that does not exist; "" when nothing resembles it.
+std::string MissingHint(const std::string &arg)
+{
+   if (arg.empty())
+      return "";
+   // A missing number of a series, or the series given as STEM.txt.
+   std::string stem = dkfmt::numbered::StemOf(arg);
+   if (stem.empty() && arg.size() > 4 && arg.compare(arg.size() - 4, 4, ".txt") == 0) {
+      const std::string base = arg.substr(0, arg.size() - 4);
+      if (!EndsInDigit(base)) // run1.txt is no series run11.txt, run12.txt, ...
+         stem = base;
+   }
+   if (TakenAsStem(stem))
+      return "; for the numbered files " + stem + "1.txt, ... give " + stem;
+   if (!EndsInDigit(arg)) { // a series without its first file
+      const std::vector<int> present = dkfmt::numbered::Present(arg);
+      if (!present.empty())
+         return "; " + arg + std::to_string(present.front()) + ".txt is there, but a series starts at " + arg +
+                "1.txt";
+   }
+   const std::vector<std::string> similar = SimilarFiles(arg);
+   return similar.empty() ? std::string() : "; there is " + ListOf(similar);
 }
 
 } // namespace
@@ -118,7 +223,7 @@
    struct stat st;
    if (stat(arg.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) {
-         reason = arg + " is a directory";
+         reason = arg + " is a directory" + DirectoryHint(arg);
          return false;
       }
       if (!S_ISREG(st.st_mode)) {
@@ -136,7 +241,8 @@
       in.stem = arg;
       first = arg + "1.txt";
    } else {
-      reason = "cannot open " + arg + ": " + strerror(ENOENT) + " (nor numbered files " + arg + "1.txt, ...)";
+      reason = "cannot open " + arg + ": " + strerror(ENOENT) + " (nor numbered files " + arg + "1.txt, ...)" +
+               MissingHint(arg);
       return false;
    }
    if (!in.stem.empty())
